The LP reader takes an infinite right-hand side only as a large number such as 1e20. A constraint that is kept in the file but has no limit, written "x + y <= inf" or "x + y >= -infinity", stops the read with an error. Please accept "inf" and "infinity", in upper or lower case, as the right-hand side of a constraint wherever that leaves the row without effect. Store the value that the model already treats as infinite. An equality with infinity, "<= -inf" and ">= inf" should stay the errors they are today, and so should longer words such as "inflow".

After the sense of a constraint, read_rhs() knows an optional sign and a number. In the numeric branch the value is multiplied by sign_ and end_constraint() takes over. Everything else falls through to two errors: kExpectedRhs when a sign has already been read, and kExpectedNumber together with the offending character otherwise. A word is never considered, so someone who wants a row without a limit has to know which number counts as infinite.

The model already has that notion. Its header says that a bound or right-hand side of magnitude 1e20 or more is infinite, and it names the threshold kInfiniteBound. So the need is only one of spelling: the reader should turn the word into plus or minus that constant. I use the constant instead of writing 1e20 again, because the two would otherwise have to be kept equal by hand. I include the model header directly for it, although it probably also arrives through the parser's own header.

Take "x + y <= inf". At the right-hand side the next character is 'i', which is neither a sign nor numeric, so today the result is kExpectedNumber with 'i' as the character found. With the change, the three letters are consumed, rhs_ becomes 1e20 and end_constraint() runs, just as it does after a number. For "x + y >= -infinity" the sign is read first and the state is signed_rhs, so today the result is kExpectedRhs. With the change, sign_ is -1 and rhs_ becomes -1e20.

Not every combination deserves to be accepted. "<= inf" and ">= -inf" describe a row that restricts nothing, which is a reasonable thing to keep in a file. "= inf", "<= -inf" and ">= inf" cannot be met by finite values and are almost certainly mistakes. I therefore check sense and sign before consuming anything, and let the other combinations reach the two existing errors. "x = inf" still gives kExpectedNumber with 'i', and "x <= -inf" still gives kExpectedRhs. The numeric spelling, such as "<= -1e20", goes through the numeric branch above and is untouched.

To find the word I could call read_lp_name(), which cuts a name and moves the position behind it. It also warns when a name is longer than 255 characters, so a wrong right-hand side with a very long name would print a warning that it does not print today. It would also move at_ even when the word turns out to be something else. A small helper that only looks ahead and returns a length avoids both effects. The position then moves only once the word is accepted.

The helper compares with "infinity" letter by letter, ignoring case, and accepts a match of exactly three or all eight letters. Whatever follows must be a delimiter, a blank or the end of the text, which are the same classes at which read_lp_name() stops. So "infi" fails on its length, and "inflow" fails because 'l' follows the third letter. The text is ended by a zero, which matches no letter, so the comparison cannot run past the end. std::tolower() gets an unsigned char, since a negative argument is not allowed there.

Names in the terms are not affected, because the new test sits only in read_rhs(). A variable called inf can still stand on the left, and there is no conflict on the right, where a name has always been an error. Since the accepted word continues in end_constraint(), whatever follows it on the line is treated as it is after a number. I still have to check that the collector passes such a right-hand side on unchanged, but the numeric spelling 1e20 already takes that path.

Tests should pin down both accepted forms with their stored values, 1e20 for "<= inf" and -1e20 for ">= -infinity", and one mixed-case spelling such as "Inf". They should also check that "= inf", "<= -inf", ">= inf" and "<= inflow" keep their present error codes. A file in which another constraint follows the infinite one would show that the parser carries on normally. The comment at the top of the file should mention the words too, since it describes how constraints are read.

@@ -6,13 +6,18 @@
  * collector with the column -1 and resolved in batches: when the collector can take no more,
  * before an indicator arrow is looked for, before anything but a plain row is added, and in
  * close().
+ *
+ * A right-hand side is a number or, where it leaves the row without effect, the word "inf" or
+ * "infinity": "<= inf" and ">= -inf" are read, "= inf" is an error.
  */
 #include "io/lp_format/reader/expression.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 #include "base/error_code.h"
+#include "prob/model/model.h"
 
 namespace kelvo {
 namespace {
@@ -26,6 +31,27 @@
 bool is_number_start(char c) {
   // A number may also begin with its point, as in ".5".
   return has_class(c, kLpDigit) || c == '.';
+}
+
+/// Length of the word for infinity at the start of `text`, which is "inf" or "infinity" in upper
+/// or lower case, or 0 when there is none. `text` is ended by a zero.
+std::size_t infinity_length(const char* text) {
+  constexpr std::string_view kLong = "infinity";
+  constexpr std::size_t kShortLength = 3;
+  std::size_t length = 0;
+  while (length < kLong.size() &&
+         std::tolower(static_cast<unsigned char>(text[length])) == kLong[length]) {
+    ++length;
+  }
+  if (length != kShortLength && length != kLong.size()) return 0;
+  // The word must end here: "inflow" is a name.
+  return has_class(text[length], kLpDelimiter | kLpBlank | kLpEnd) ? length : 0;
+}
+
+/// True when an infinite right-hand side of this sign leaves a row of this sense without effect,
+/// as in "<= inf" and ">= -inf".
+bool is_free_side(char sense, int sign) {
+  return (sense == 'L' && sign > 0) || (sense == 'G' && sign < 0);
 }
 
 }  // namespace
@@ -236,7 +262,15 @@
     rhs_ *= sign_;
     return end_constraint();
   }
-  // A sign with no number after it.
+  // Any other use of the word, such as "= inf", can hold for no finite values and is an error
+  // below.
+  const std::size_t length = infinity_length(at_);
+  if (length != 0 && is_free_side(sense_, sign_)) {
+    at_ += length;
+    rhs_ = sign_ * kInfiniteBound;
+    return end_constraint();
+  }
+  // A sign with no valid right-hand side after it.
   if (state_ == State::signed_rhs) return diagnostics_.error(error::kExpectedRhs);
   return diagnostics_.error_found(error::kExpectedNumber, c);
 }
